Under the queue fill model, a resting order's place in the queue decides when it fills, but a back-test run cannot see that place. `fill_reasons` only explains deals already made, so an order that never fills leaves no trace of why.

Add a matcher method `queue_positions(code=None)`. It should list the orders the fill model tracks, in entry order and optionally for one instrument, as `(record, state, ahead)`. The state is 'travelling', 'touch', 'aggressive', 'unplaced' or 'queue'. `ahead` is the volume in front of the order for 'queue', otherwise None. Fills must stay exactly as they are.

The fill model already keeps what a user needs in order to understand a waiting order. Each `FillOrder` has the flags `arrived`, `aggressive` and `known`, and `ahead`, which the struct describes as the volume ahead of the order at its price. None of that reaches Python. The one reading method registered here, `fill_reasons`, says why each deal filled, in deal order. An order that has made no deal is therefore absent from its answer, and that is usually the order someone wants to ask about.

Take a limit ROD buy under Queue that has arrived, is not aggressive, has a known queue and has `ahead` equal to 20. If the run has made no deal yet, `fill_reasons()` returns an empty list, and nothing tells the user that 20 lots stand in front. With the new method the answer is one tuple: the order's record, 'queue' and 20.0. When later ticks use up that volume, the user can watch the number fall.

Now take the same order with `known` false. Its `ahead` field is 0, the default in the struct, and handing out that 0 would read as being first in line, which is the opposite of the truth. So this case needs its own state. I call it 'unplaced' and return None for the volume. The same care applies to an order that has not arrived and to one that does not queue. In the method, only the 'queue' state gets a float, and the other four states get None.

The state has to follow the order in which `fill_decision` judges an order, because a report that disagrees with the matching is worse than no report. The lines there first deal with an order that has not arrived, then leave early when the model is not Queue, and then treat an order that is not a limit ROD or is aggressive as `FillReason::aggressive`. `standing_of` asks the same questions in the same sequence: not arrived gives 'travelling', no queue gives 'touch', not waiting gives 'aggressive', and the rest splits on `known`.

The test for whether an order waits is already written twice, once negated in `fill_decision` as `!o.limit_rod || o.aggressive`, and once in `fills_close_tick` as `o.limit_rod && !o.aggressive`. The new method would be a third copy. I prefer to give the condition one name, `waits_in_queue`, and use it in all three places, so that a later change to which orders queue cannot leave the report behind.

That substitution must not alter any fill. For an order with `limit_rod` true and `aggressive` true, the old expression in `fill_decision` is true and the `aggressive` decision is returned. `waits_in_queue` gives false for that order, so its negation is true and the same decision is returned. For `limit_rod` true and `aggressive` false, both forms are false and the code goes on to the price comparison. In `fills_close_tick` the helper is the same conjunction, still placed after the `arrived` and `code` checks.

I reuse 'touch', 'aggressive' and 'queue' from the vocabulary of `kReasonNames`, because someone reading both lists should not have to learn two sets of words for the same thing. 'through' has no counterpart, since it describes a trade at a better price and not a way of waiting. 'travelling' and 'unplaced' are new because no deal can carry them as a reason. A scoped enumeration beside a name table matches how the reasons are already done.

Another option is to widen `fill_reasons` with open orders. That would break its contract of one entry per deal, and anyone pairing the list with their deals would get wrong pairs. A query for one record at a time is also possible, but then the caller has to loop over the resting orders and handle records the model does not track. A list of what is tracked answers both needs in one call, and since each tuple holds the order's own record, the caller can match it by identity against the orders it holds.

Building the list needs some care. The method walks `m->orders` and makes Python objects, and making objects while iterating a map that Python code can change is risky: a finaliser that ends up cancelling the order being visited would invalidate the iterator. So the walk only copies: it borrows each record into a `safe_ref` and keeps the standing and the volume in a vector. Floats, tuples and the list are made afterwards, when the map is no longer being read.

I do not take the order-book lock here. `BookLock` exists and would work, but `set_fill_model` and `fill_reasons` probably do without it too, and the copying pass runs no Python code while the thread holds the GIL. A caller on another thread during a tick may see volumes as they stood before that tick was closed. For a figure that only moves with the ticks and with changes to our own orders, that is acceptable.

The `code` argument keeps the answer short in a run with several instruments. The model stores interned codes and compares them by address elsewhere, but a string from the caller may be equal without being the same object, so the filter uses `PyUnicode_Compare`. With one order on 'A' and one on 'B', `queue_positions('A')` returns one tuple and `queue_positions()` returns two. A code with no tracked orders gives an empty list, and an argument that is neither text nor None raises the usual TypeError through `require_str_or_none`.

Some cases give an empty list by design. Without a fill model there is nothing to walk. Touch without latency tracks no orders, as the comment at the top of the file says, so its answer is empty as well, and the docstring should state this so that an empty list is not taken to mean that nothing rests. A matcher whose `__init__` has not run still gets the error from `native_ready`.

The order of the tuples follows the map, whose keys are entry numbers in ascending order. That is not always queue order, because an order whose price is changed takes a new place while its entry number probably stays the same. I therefore describe the list as being in entry order and let `ahead` speak for the place in the queue.

A test should place a limit ROD order under Queue and check that it is 'travelling' with None before its arrival tick, then 'queue' with the displayed volume once it has arrived at the best price. A second order, priced behind the best, should be 'unplaced' with None. A Touch model with latency should give 'touch' after arrival. I would also pin the filter, the empty list without a model, and identical deals and reasons whether or not the method is called between ticks, since it only reads.

@@ -12,6 +12,7 @@
 // its rule for its callers. The engine's loop tells the model the clock and each tick's
 // quote (fills_clock, fills_open_tick, fills_close_tick). Orders are tracked only where
 // the model needs them: under Queue, or with a latency; Touch without latency tracks none.
+// queue_positions shows the host where the tracked orders stand, and changes nothing.
 #include "fill_model.hpp"
 
 #include <climits>
@@ -29,6 +30,17 @@
 namespace {
 
 const char *const kReasonNames[] = {"touch", "aggressive", "through", "queue"};
+
+// Where a tracked order stands, as queue_positions names it. The names shared with
+// kReasonNames mean the same there: the reason a deal at the order's price would give.
+enum class Standing : unsigned char {
+    travelling, // on its way: it has not arrived at the exchange yet
+    touch,      // arrived under Touch: fills on any tick that reaches its price
+    aggressive, // arrived under Queue, but does not wait in one
+    unplaced,   // waits at a price whose volume no quote has shown yet
+    queue,      // waits behind a known volume at its price
+};
+const char *const kStandingNames[] = {"travelling", "touch", "aggressive", "unplaced", "queue"};
 
 long long open_quantity(PyObject *record) {
     if (!PyDict_Check(record))
@@ -71,6 +83,21 @@
 }
 // Is price a better than b for the side (higher for a buy, lower for a sell)?
 bool better(bool buy, double a, double b) { return buy ? a > b : a < b; }
+
+// Under Queue, does an arrived order wait behind the volume at its price? The others
+// fill on any tick that reaches their price.
+bool waits_in_queue(const FillOrder &o) { return o.limit_rod && !o.aggressive; }
+
+// The order's standing, asked in the order fill_decision judges it.
+Standing standing_of(const FillModel &m, const FillOrder &o) {
+    if (!o.arrived)
+        return Standing::travelling;
+    if (!m.queue)
+        return Standing::touch;
+    if (!waits_in_queue(o))
+        return Standing::aggressive;
+    return o.known ? Standing::queue : Standing::unplaced;
+}
 
 // On arrival: aggressive, or its queue from the quote of the instrument's last tick.
 void place(const FillModel &m, FillOrder &o) {
@@ -260,6 +287,42 @@
     return list.release();
 }
 
+// One tracked order as queue_positions found it; the record is held until the list is made.
+struct OrderStanding {
+    safe_ref record;
+    Standing standing;
+    double ahead;
+};
+
+PyObject *queue_positions(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
+    static const Params<1> params{"queue_positions", {"code"}, 0};
+    PyObject *a[1];
+    parse_args(params, args, nargsf, kwnames, a);
+    if (a[0])
+        require_str_or_none(a[0], params.func, "code");
+    PyObject *code = a[0] == Py_None ? nullptr : a[0];
+    native_ready(self);
+    // Copied first: making Python objects may run host code, which may change the orders.
+    std::vector<OrderStanding> standings;
+    if (const FillModel *m = model_of(self))
+        for (const auto &kv : m->orders) {
+            const FillOrder &o = kv.second;
+            if (code && PyUnicode_Compare(o.code, code) != 0) // the caller's text need not be interned
+                continue;
+            standings.push_back(OrderStanding{safe_ref::borrow(o.record), standing_of(*m, o), o.ahead});
+        }
+    safe_ref list = own(PyList_New((Py_ssize_t) standings.size()));
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const OrderStanding &s = standings[i];
+        safe_ref name = own(PyUnicode_InternFromString(kStandingNames[(size_t) s.standing]));
+        // only a known queue has a volume to tell; 0 would read as first in line
+        safe_ref ahead = s.standing == Standing::queue ? own(PyFloat_FromDouble(s.ahead)) : safe_ref::borrow(Py_None);
+        PyObject *entry = check(PyTuple_Pack(3, s.record.ptr(), name.ptr(), ahead.ptr()));
+        PyList_SET_ITEM(list.ptr(), (Py_ssize_t) i, entry);
+    }
+    return list.release();
+}
+
 } // namespace
 
 void FillModelDeleter::operator()(FillModel *m) const { delete m; }
@@ -279,7 +342,7 @@
         return FillDecision{true, 0, FillReason::touch};
     if (!m.queue)
         return touch;
-    if (!o.limit_rod || o.aggressive)
+    if (!waits_in_queue(o))
         return FillDecision{false, kUnlimited, FillReason::aggressive};
     if (better(o.buy, o.price, m.close))
         return FillDecision{false, kUnlimited, FillReason::through};
@@ -363,7 +426,7 @@
     if (m.queue)
         for (auto &kv : m.orders) {
             FillOrder &o = kv.second;
-            if (o.arrived && o.code == m.code && o.limit_rod && !o.aggressive)
+            if (o.arrived && o.code == m.code && waits_in_queue(o))
                 requeue(m, o);
         }
     auto found = m.last.find(m.code);
@@ -397,6 +460,15 @@
                                    "fill_reasons($self)\n--\n\n"
                                    "Why each deal of the fill model filled, in deal order.\n\n"
                                    "Each is 'touch', 'aggressive', 'through' or 'queue'."));
+    methods.push_back(
+        TOVIK_METHOD("queue_positions", queue_positions,
+                     "queue_positions($self, code=None)\n--\n\n"
+                     "Where the orders tracked by the fill model stand, in the order they were entered.\n\n"
+                     "Each is (record, state, ahead); code limits the list to one instrument. The state is\n"
+                     "'travelling' (not arrived yet), 'touch' or 'aggressive' (fills on any tick that reaches\n"
+                     "its price), 'unplaced' (no quote has shown the volume at its price yet) or 'queue'.\n"
+                     "ahead is the volume in front of a 'queue' order, a float, and None for the others.\n"
+                     "Empty without a fill model, and under 'touch' without latency, which tracks no orders."));
 }
 
 } // namespace tovik::matcher
